Renaming a plan or choosing another default plan currently resets the whole plan list model, although the set of plans is the same. Every attached view then loses its current row, so keyboard users and screen readers lose their place. When the set of plans is unchanged, a view's current row should stay on the same plan, even if that plan moves in the sort order. Creating, deleting or importing plans may still reset the list. A change of UI language should also announce the accessible description as changed, because that text depends on the language too.

`refresh` knows two outcomes today. If every plan in the store is found through `m_rows` with the same name and the same default flag, it patches `updatedAt` in place and emits `dataChanged` for the rows that differ. Anything else falls through to the reset after `beginResetModel`, which clears `m_entries` and `m_rows` and fills them again. The single flag `sameOrder` therefore answers two different questions: whether the same plans are present, and whether their sort keys are unchanged. A rename fails the second question but is handled as if it had failed the first.

The cost of that confusion is stated in the comment above the reset: it drops the views' current index and scroll position. For a plan that was created or deleted this is tolerable, because the set of rows really is different. For a rename or a changed default, every row still stands for a plan that exists, and the model knows exactly where each one went. Throwing that knowledge away makes a view forget which plan the user was on.

I split the flag in two. `samePlans` starts as the size comparison and becomes false when an id is missing from `m_rows`. `sameOrder` starts as true and becomes false when a name or a default flag differs. The loop now stops early only when `samePlans` fails, since a renamed plan no longer rules out keeping the rows. Equal sizes, with every store id found, mean the two sets are equal as long as ids are unique, which the existing hash from id to row already assumes.

For the same plans in a possibly different order, Qt offers two honest announcements: individual `beginMoveRows` calls or one layout change. Separate moves would need `m_rows` to be correct after each step, because a slot may call `rowOf` in between, and that means renumbering part of the hash for every move. Changing the default can also shift more than one plan. A layout change describes the whole permutation at once and takes one pass over the entries, so I prefer it.

The permutation lives in `newRows`, indexed by the row an entry has now and holding the row it will have. It is filled while walking `sortedPlans()`, and `reordered` collects the existing entries in that same order. Once `layoutAboutToBeChanged` has been emitted, `m_entries` is swapped, every value in `m_rows` is mapped through `newRows`, and the persistent indexes are mapped through it as well. I read `persistentIndexList()` after the announcement, because its receivers are allowed to create persistent indexes in response to it. By the time `layoutChanged` goes out, the entries, the hash and the indexes agree.

Take three plans in the order Alpha (the default), Beta, Cedar, with the view's current row on Beta at row 1. Beta is renamed to Delta, and the collation gives Alpha, Cedar, Delta. Today the names differ, `sameOrder` becomes false, and the reset leaves the view with no current index. With the new code `newRows` is 0, 2, 1, so the persistent index at row 1 becomes row 2 and the current row stays on the renamed plan. The row then gets a `dataChanged` for its new name.

If Beta is renamed to Bravo instead, the sorted order still has that plan at row 1. `newRows` is then 0, 1, 2, `moved` stays false, and no layout signal is emitted. Only `dataChanged` for row 1 follows. The sort has to run to find this out, but the views are spared a relayout that would change nothing.

Moving rows and changing their contents are kept as separate steps. The reordered entries carry their old names, default flags and times, and the loop that used to compare only `updatedAt` now compares all three fields, stores them and emits `dataChanged` for the row. A receiver of `layoutChanged` therefore sees the old contents in new positions, and each later signal announces a value that really changed at that moment. Writing the new names during the move would also work for a view that repaints everything, but a listener that caches text per index would need the `dataChanged` anyway.

The cheap path survives. A recorded use, which changes neither names nor default flags, leaves both flags true, so `sortedPlans()` is not called and only rows whose `updatedAt` differs are announced. When the store and the model are both empty, the loop runs zero times and no signal is emitted, just as today. A first non-empty listing still differs in size and goes through the reset, as do creation, deletion and import. I leave those alone because their set of rows changes and a layout change cannot express that.

The language change has the opposite fault: it announces too little. The comment at the top of the file says that both date and accessibility texts are formatted with the current locale, yet the `localeChanged` handler names only `DateTextRole`. A listener that honours the role list can keep a description in the old language. Adding `Qt::AccessibleDescriptionRole` to the list fixes that, and the guard against an empty list stays in place. The file comment has to change with it, and also where it says that anything beyond a change of update times rebuilds both containers.

The main risk is a listener that reacts only to `modelReset`. After this change it no longer hears about a rename or a new default. The selector and its popup both take rows and counts from this model, so their connections still have to be checked; the row count is the same in these cases, so sizing by it should probably be unaffected. A standard Qt view handles layout changes itself.

A test should hold a `QPersistentModelIndex` on a plan, rename the plan so that it moves, and check that the index still yields the same `IdRole` value and the new name, that `rowOf` matches its row, and that `modelReset` is not emitted. A second case should change the default and check that the index of an untouched plan follows it. A rename that keeps its place should give `dataChanged` without `layoutChanged`. Creating a plan should still reset, and a language change should name both roles for the full range of rows.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the plans store as a flat list of entries in sortedPlans order, with a hash from id to
- * row. refresh patches rows in place when only update times changed and rebuilds both containers
- * otherwise. Date and accessibility texts are formatted when read, using the current locale, so a
- * locale change only announces DateTextRole as changed for every row.
+ * row. refresh keeps the rows while the set of plans stands: a rename or a changed default moves
+ * them as a layout change, so a view's current index follows its plan, and changed contents are
+ * announced row by row. Only a different set of plans rebuilds both containers. Date and
+ * accessibility texts are formatted when read, using the current locale, so a locale change only
+ * announces the two roles that depend on it, for every row.
  */
 #include "ui/plans/PlanListModel.h"
 
@@ -21,7 +23,8 @@
     connect(&locale, &LocaleStore::localeChanged, this, [this] {
         // With no entries, index(rowCount() - 1) would be row -1 and the range invalid.
         if (!m_entries.isEmpty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DateTextRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {DateTextRole, Qt::AccessibleDescriptionRole});
     });
     refresh();
 }
@@ -72,30 +75,68 @@
     const QList<InvestmentPlan>& plans = m_plans.plans();
     // Sorting under the collation is what costs; a use record changes neither names nor
     // defaults, so the order stands and only the rows' texts may change.
-    bool sameOrder = plans.size() == m_entries.size();
-    // The lookup goes through m_rows, so the store's order need not match the sorted order. A
-    // renamed plan, a changed default, or an id that is not present ends the check and forces a
-    // full reset.
-    for (qsizetype index = 0; sameOrder && index < plans.size(); ++index) {
+    bool samePlans = plans.size() == m_entries.size();
+    bool sameOrder = true;
+    // The lookup goes through m_rows, so the store's order need not match the sorted order. An
+    // id that is not present ends the check and forces a full reset; a renamed plan or a changed
+    // default only means that rows may have to move.
+    for (qsizetype index = 0; samePlans && index < plans.size(); ++index) {
         const InvestmentPlan& plan = plans[index];
         const auto row = m_rows.constFind(plan.id);
-        sameOrder = row != m_rows.cend() && m_entries[*row].name == plan.name &&
+        samePlans = row != m_rows.cend();
+        sameOrder = sameOrder && samePlans && m_entries[*row].name == plan.name &&
                     m_entries[*row].isDefault == plan.isDefault;
     }
-    if (sameOrder) {
+    if (samePlans && !sameOrder) {
+        const QList<InvestmentPlan> sorted = m_plans.sortedPlans();
+        // The row each entry goes to, indexed by the row it has now.
+        QList<int> newRows(m_entries.size());
+        QList<Entry> reordered;
+        reordered.reserve(sorted.size());
+        bool moved = false;
+        for (const InvestmentPlan& plan : sorted) {
+            const int oldRow = m_rows.value(plan.id);
+            const int newRow = static_cast<int>(reordered.size());
+            newRows[oldRow] = newRow;
+            moved = moved || newRow != oldRow;
+            // The entry moves with its old contents; what changed is announced further down.
+            reordered.append(m_entries[oldRow]);
+        }
+        // A new name can sort to the same row, and then no view has to lay out again.
+        if (moved) {
+            Q_EMIT layoutAboutToBeChanged();
+            m_entries.swap(reordered);
+            for (int& row : m_rows)
+                row = newRows[row];
+            // Read after the signal, as its receivers may still create persistent indexes.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& persistent : from)
+                to.append(index(newRows[persistent.row()]));
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+    }
+    if (samePlans) {
         for (const InvestmentPlan& plan : plans) {
             // Every id was found in the check above, so value() never falls back to its default
             // here.
             const int row = m_rows.value(plan.id);
-            if (m_entries[row].updatedAt == plan.updatedAt)
+            Entry& entry = m_entries[row];
+            if (entry.name == plan.name && entry.isDefault == plan.isDefault &&
+                entry.updatedAt == plan.updatedAt)
                 continue;
-            m_entries[row].updatedAt = plan.updatedAt;
+            entry.name = plan.name;
+            entry.isDefault = plan.isDefault;
+            entry.updatedAt = plan.updatedAt;
             Q_EMIT dataChanged(index(row), index(row));
         }
         return;
     }
 
-    // A reset drops the views' current index and scroll position.
+    // Plans were added or removed, so the rows are rebuilt. A reset drops the views' current
+    // index and scroll position.
     beginResetModel();
     m_entries.clear();
     m_rows.clear();
